Stored texts can hold line ends, such as an address or a remark typed on several lines. In a banded report, a field that grows ignores them: the parts run together on one line, and the row is only as tall as the joined text needs. A growing field should begin a new line wherever its text does, keep an empty line in between, and still wrap a part that is too wide. The row height must follow, so that rows below are not overprinted. Line ends at the end of a text should not make a row taller.

A growing field is meant to take as many lines as its text needs, but the present code knows only one reason for a second line, which is width. `wrap` returns the whole text as a single line when `m_measure->width(c.font, text) <= c.width`, and otherwise it splits only at the blank character. A line end in the stored text plays no part in either decision.

The result on paper follows from how the job prints. `PrintJob::Print` puts a text on one line and prints a line end or other control character as a space. So a text stored on two lines reaches the paper as one line with a gap in it, and the reader can no longer tell where the writer broke it.

The too-wide case is slightly worse. Because the split looks only for blanks, a line end glues its two neighbours into one word: "Gate 2\nNorth yard" yields the words "Gate", "2\nNorth" and "yard". That middle piece is measured and moved as a unit, and if it is wider than the box it is cut at whatever character happens to fit.

The row height has the same blind spot. `rowHeight` skips a field when its text is empty or when the measured width fits the box, so a short text with three line ends never gets as far as counting lines. Teaching only the drawing about line ends would therefore be harmful: the field would draw several lines into a row sized for one, and the next row would be printed over them. Height and drawing have to change together.

Both already share `wrap`, which makes it the right place for the new rule. I split the text at "\n" first and run the existing word wrapping on each part. A part that fits becomes one line as it stands, and a part that is too wide goes through the same loop as before. The `line` variable now starts fresh for each part, so the tail of one part can never be joined to the first word of the next.

I considered handling this in `drawSection` alone, by splitting there and calling `wrap` for each piece, but then `rowHeight` would need a second copy of the same splitting. Another way is for `wrap` to call itself for each part. That works too, but empty parts would need special treatment, since `wrap` gives no lines for an empty text. A plain loop over the parts treats an empty part as a text of no width that fits, and so it keeps its place as an empty line.

Stored texts may use "\r\n", "\n" or a lone "\r", depending on where they were typed or imported from. A small helper, `plainLineEnds`, turns all three into "\n" before anything is measured, replacing the pair first so that "\r\n" does not count twice. It also drops line ends at the very end of the text. A text with no line end at all is returned untouched after two searches, which matters because `rowHeight` probably runs for every row of a long report.

Take a growing field with `c.top` 0, `c.height` 240 and a line height of 207 twips, in a row that is 240 tall so far, holding "Gate 2\nNorth yard" in a box wide enough for both parts side by side. Today the width test passes, `rowHeight` goes on to the next control, the row stays 240 tall, and "Gate 2 North yard" is printed on one line. With the new rule `wrap` gives two lines, `needed` is 414 and the row becomes 414 tall. "Gate 2" is drawn at the top of the field and "North yard" 207 twips below it.

Now take "Gate 2\r\n" in the same field. The helper reduces it to "Gate 2", which holds no "\n" and fits, so `rowHeight` skips it and the row stays 240 tall, as it is today. A text of nothing but line ends becomes empty, is skipped in the same test and draws nothing. This is why the trimming happens before the test in `rowHeight` and not inside `wrap`: a single remaining line must not count as a reason to grow.

For texts without line ends I want the results to be exactly what they are now. The split at "\n" then gives one part equal to the whole text, the width comparison is the same `<=`, and the word loop sees the same words in the same order. In `rowHeight` the added condition is true for such a text, so the old width test alone decides again. In `drawSection` only the call inside the `c.grows` branch changes, and drawing passes the same normalised text to `wrap` that the height calculation used.

There are two side effects to expect. Alignment in a growing field now applies to each written line separately, because each one goes to `drawText` on its own, which is what a centred or right-aligned address should look like. Reports whose growing fields hold such texts can also run to more pages than before, since their rows are taller. That is the intended price of showing the text as it was written.

A test should lay out a design with one growing field and pin down four texts: one with "\n" between short parts, the same with "\r\n", one with an empty line in the middle, and one that merely ends in a line end. For each it should check the printed texts, their vertical positions and the position of the following row, because that row shows whether height and drawing agree. A fifth text, with one part too wide for the box, would confirm that wrapping still works within a part.

@@ -18,6 +18,22 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+// The text with "\n" for every line end, which may be stored as "\r\n", "\n" or "\r". Line ends at
+// the end of the text are dropped: they would only add empty lines to a row. For example,
+// "a\r\nb\r\n" gives "a\nb".
+QString plainLineEnds(QString text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+}
 
 // Texts are measured in twips: on a device of 1440 dots an inch a dot is a twip, and the layout
 // does not depend on the screen or printer it ends up on.
@@ -147,41 +163,47 @@
 
 double BandedReport::bodyBottom() const { return bottomLimit - m_design.pageFooter.height; }
 
-// Empty text gives no lines, and text that fits gives itself as one line.
+// Empty text gives no lines. The text comes from plainLineEnds: each "\n" in it begins a new line,
+// and a part between them that fits gives itself as one line, an empty part too.
 QStringList BandedReport::wrap(const ReportControl &c, const QString &text)
 {
     if (text.isEmpty())
         return {};
-    if (m_measure->width(c.font, text) <= c.width)
-        return {text};
-    // At blanks where it can, inside a word where the word alone is too wide.
     QStringList lines;
-    QString line;
-    const QStringList words = text.split(QLatin1Char(' '));
-    for (int i = 0; i < words.size(); ++i) {
-        const QString candidate = line.isEmpty() ? words.at(i) : line + QLatin1Char(' ') + words.at(i);
-        if (m_measure->width(c.font, candidate) <= c.width) {
-            line = candidate;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (m_measure->width(c.font, part) <= c.width) {
+            lines << part;
             continue;
         }
-        // The word does not fit on the current line, so that line is closed and the word starts
-        // the next one.
+        // At blanks where it can, inside a word where the word alone is too wide.
+        QString line;
+        const QStringList words = part.split(QLatin1Char(' '));
+        for (int i = 0; i < words.size(); ++i) {
+            const QString candidate = line.isEmpty() ? words.at(i) : line + QLatin1Char(' ') + words.at(i);
+            if (m_measure->width(c.font, candidate) <= c.width) {
+                line = candidate;
+                continue;
+            }
+            // The word does not fit on the current line, so that line is closed and the word starts
+            // the next one.
+            if (!line.isEmpty())
+                lines << line;
+            line = words.at(i);
+            // A word too wide on its own is cut into pieces. fit counts down until the piece fits,
+            // but never below 1, so each cut takes at least one character and the loop always ends,
+            // even when one character is too wide. The last piece stays open for the next words.
+            while (line.size() > 1 && m_measure->width(c.font, line) > c.width) {
+                int fit = int(line.size()) - 1;
+                while (fit > 1 && m_measure->width(c.font, line.left(fit)) > c.width)
+                    --fit;
+                lines << line.left(fit);
+                line = line.mid(fit);
+            }
+        }
         if (!line.isEmpty())
             lines << line;
-        line = words.at(i);
-        // A word too wide on its own is cut into pieces. fit counts down until the piece fits, but
-        // never below 1, so each cut takes at least one character and the loop always ends, even
-        // when one character is too wide. The last piece stays open for the next words.
-        while (line.size() > 1 && m_measure->width(c.font, line) > c.width) {
-            int fit = int(line.size()) - 1;
-            while (fit > 1 && m_measure->width(c.font, line.left(fit)) > c.width)
-                --fit;
-            lines << line.left(fit);
-            line = line.mid(fit);
-        }
-    }
-    if (!line.isEmpty())
-        lines << line;
+    }
     return lines;
 }
 
@@ -196,8 +218,8 @@
         const ReportControl &c = controls.at(i);
         if (!c.grows || m_fieldColumns[size_t(i)] < 0)
             continue;
-        const QString text = m_rows->rows().shown(row, m_fieldColumns[size_t(i)]);
-        if (text.isEmpty() || m_measure->width(c.font, text) <= c.width)
+        const QString text = plainLineEnds(m_rows->rows().shown(row, m_fieldColumns[size_t(i)]));
+        if (text.isEmpty() || (!text.contains(QLatin1Char('\n')) && m_measure->width(c.font, text) <= c.width))
             continue;
         const double needed = double(wrap(c, text).size()) * m_measure->lineHeight(c.font);
         height = std::max(height, c.top + std::max(c.height, needed));
@@ -325,7 +347,8 @@
 
 // Labels in the page header show run-time captions, while labels in other sections show their
 // design text. Fields outside the detail look up their column by name. Sections drawn with row −1
-// show their fields empty.
+// show their fields empty. A growing field is wrapped from the same plainLineEnds text that
+// rowHeight measures, so its lines fit the height stored for the row.
 void BandedReport::drawSection(const ReportSection &section, double top, int row, int page, PrintJob &job)
 {
     using Kind = ReportControl::Kind;
@@ -341,7 +364,7 @@
             const int column = &section == &m_design.detail ? m_fieldColumns[size_t(i)] : rows.column(c.text);
             const QString text = row >= 0 && column >= 0 ? rows.shown(row, column) : QString();
             if (c.grows) {
-                const QStringList lines = wrap(c, text);
+                const QStringList lines = wrap(c, plainLineEnds(text));
                 const double step = m_measure->lineHeight(c.font);
                 for (int l = 0; l < lines.size(); ++l)
                     drawText(c, lines.at(l), top + c.top + l * step, job);
